EndAll reports success when it cannot look. If the folder named by procRoot cannot be opened, or reading it breaks off partway, the list of matching processes comes back empty or short, and an empty list is taken to mean that no such process is left. A caller then starts work on the belief that a stale program is gone while it may still be running. In these cases EndAll should return false and print a warning that names the folder and the system's reason. Find should keep returning whatever it could see.

EndAll decides its result from a list: it asks Find for the matching pids, signals them, asks again, and returns true as soon as `left.empty()` holds. That is sound only if an empty list means that the process folder was read and held no match. Find does not guarantee this. When `::opendir(procRoot.c_str())` returns null, Find returns its empty vector, which is exactly what it returns after a complete walk without a match.

There is a second, quieter version of the same problem. The loop `while (dirent* e = ::readdir(d))` stops on a null pointer, but readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the present loop neither clears nor checks. A walk that breaks off halfway therefore looks complete, and a matching process behind that point is missed.

The code already recognises this kind of mistake for one input. The comment at the top of EndAll explains that a name which is not plain is refused there, because Find's empty list would otherwise read as "none left". An unreadable folder leads to the same wrong conclusion by another route, so EndAll should treat it with the same care.

The cause is that Find's return type has no room for a failure. Its signature is declared in the header and its callers rely on it, so I leave it alone. Instead I move the walk into a file-local function, Scan, which fills a vector and returns 0 or the errno of the failure. The members it needs are public in ProcessFinder, so a const reference to the finder is enough. Find becomes a thin wrapper that tests the name, calls Scan and drops the error, so it still returns an empty list for an unopenable folder and a partial list for a broken walk.

I consider two smaller solutions and reject both. EndAll could try to open procRoot once before it starts, but that says nothing about later looks: a process can run out of file descriptors between two rounds, and a probe cannot notice a readdir failure inside the real walk. Find could also leave its result in errno for EndAll to read, but that is a hidden contract which any library call on the way out can disturb. An explicit return value is easier to follow.

Inside Scan, errno has to be cleared before each readdir call, not just once before the loop. The body calls readlink, stat and file streams for every process, and any of them may leave errno set when a process ends in the meantime. If I cleared it only once, a harmless failure of that sort could make a normal end of the folder look like an error. Failed reads for a single process keep their present meaning, namely no match.

In EndAll, the wait inside a round now continues while the last scan failed, not only while pids are listed. A brief failure can thus recover before the round's time is over, and the answer then comes from the later, complete scan. The outer loop still requires a non-empty list, because without pids there is nothing to signal. It follows that a failure on the very first look with nothing listed ends the call at once, and one that lasts to the end of a round with nothing listed ends it after that round. I do not fall back on the pids from the previous look, since the file's opening comment says that the answer must not rest on remembered pids.

Take a finder with procRoot set to "/no/such/dir" and a call to `EndAll("player")`. Today opendir fails, Find returns an empty vector, the loop is skipped and the result is true, without any warning. With Scan, the first look returns ENOENT, the loop is skipped as before, a warning names "player", the folder and the text from strerror, and the result is false. If procRoot is instead a readable folder with no matching process, Scan returns 0 with an empty list and the result stays true.

A scan can also fail after it has found some matches. If the final one lists pid 4711 and then breaks off, both facts are worth knowing, so the warning about the folder comes first and the existing warning about the survivor follows. The result is false in that case, as it already is today. The comment on the name test also needs new wording, because EndAll no longer goes through Find and Scan leaves that test to its callers.

A test should point procRoot at a path that does not exist and check that EndAll returns false, that LastWarnings contains the folder, and that Find still returns an empty list. A second test should use an existing empty folder and expect true with no warning, so that the two cases stay apart. A readdir failure is hard to provoke with ordinary files, so that branch probably has to be checked by reading. Callers that act on the result will now see false where they used to see true, for instance on a system without /proc, and how each of them reacts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each query walks the numeric folders under procRoot anew and keeps the processes of our user
- * whose executable name equals the wanted one. Find builds that list from ExecutableName and, when
- * other instances are to be spared, from ParentPid. EndAll signals what Find returns and asks Find
+ * whose executable name equals the wanted one. Scan builds that list from ExecutableName and, when
+ * other instances are to be spared, from ParentPid. EndAll signals what Scan lists and asks Scan
  * again until the list is empty or the rounds run out, so its answer rests on a new look, not on
- * remembered pids. A process may end between two reads; a failed read then means no match.
+ * remembered pids. A process may end between two reads; a failed read of its files then means no
+ * match. When procRoot itself cannot be read, Scan says so, and EndAll does not report success.
  */
 #include "platform/ProcessFinder.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
@@ -104,20 +107,32 @@
     return static_cast<pid_t>(ppid);
 }
 
-std::vector<pid_t> ProcessFinder::Find(const std::string& exeName) const
-{
-    std::vector<pid_t> found;
-    if (!IsPlainName(exeName))
-        return found;
+namespace {
+
+// The walk behind Find and EndAll, for a name already tested with IsPlainName. Returns 0 when
+// procRoot was read to its end, else the errno of the failure; `found` then holds only what was
+// seen before it.
+int Scan(const ProcessFinder& finder, const std::string& exeName, std::vector<pid_t>& found)
+{
+    found.clear();
+    const std::string& procRoot = finder.procRoot;
     DIR* d = ::opendir(procRoot.c_str());
     if (!d)
-        return found;
+        return errno;
     const pid_t self = ::getpid();
     const uid_t me = ::geteuid();
     // Left empty, this switches the parent rule below off.
-    const std::string ownExe =
-        !spareOtherInstances ? std::string() : !ownExecutable.empty() ? ownExecutable : ExecutableName(self);
-    while (dirent* e = ::readdir(d)) {
+    const std::string ownExe = !finder.spareOtherInstances ? std::string()
+        : !finder.ownExecutable.empty() ? finder.ownExecutable : finder.ExecutableName(self);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (!AllDigits(e->d_name))
             continue;
         long v = std::strtol(e->d_name, nullptr, 10);
@@ -138,29 +153,40 @@
             if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
                 continue;
         }
-        if (ExecutableName(pid) != exeName)
+        if (finder.ExecutableName(pid) != exeName)
             continue;
         if (!ownExe.empty()) {
-            const pid_t parent = ParentPid(pid);
+            const pid_t parent = finder.ParentPid(pid);
             // Our own children and orphans adopted by pid 1 are not spared.
-            if (parent > 1 && parent != self && ExecutableName(parent) == ownExe)
+            if (parent > 1 && parent != self && finder.ExecutableName(parent) == ownExe)
                 continue;
         }
         found.push_back(pid);
     }
     ::closedir(d);
+    return error;
+}
+
+} // namespace
+
+std::vector<pid_t> ProcessFinder::Find(const std::string& exeName) const
+{
+    std::vector<pid_t> found;
+    if (IsPlainName(exeName))
+        Scan(*this, exeName, found);
     return found;
 }
 
 bool ProcessFinder::EndAll(const std::string& exeName) const
 {
-    // Tested here as well as in Find, whose empty list for such a name would otherwise read as
-    // "none left".
+    // Scan leaves this test to its callers. A name that no process can have would otherwise read
+    // as "none left".
     if (!IsPlainName(exeName)) {
         LogWarning("refusing to end processes named \"%s\": not a plain name", exeName.c_str());
         return false;
     }
-    std::vector<pid_t> left = Find(exeName);
+    std::vector<pid_t> left;
+    int error = Scan(*this, exeName, left);
     for (int round = 0; round < maxRounds && !left.empty(); ++round) {
         // With the defaults, SIGTERM goes out once and SIGKILL up to three times, each followed by
         // about 300 ms of waiting.
@@ -172,11 +198,15 @@
         // The list is refreshed at least once per round, even with a wait of 0.
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            left = Find(exeName);
-        } while (!left.empty() && std::chrono::steady_clock::now() < until);
-    }
+            error = Scan(*this, exeName, left);
+        } while ((error != 0 || !left.empty()) && std::chrono::steady_clock::now() < until);
+    }
+    // An empty list proves nothing when the folder could not be read to its end.
+    if (error != 0)
+        LogWarning("cannot tell whether %s has ended: reading %s: %s", exeName.c_str(), procRoot.c_str(),
+                   std::strerror(error));
     if (left.empty())
-        return true;
+        return error == 0;
     std::string pids;
     for (pid_t pid : left)
         pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
